Writing a benchmark project over a product of many small files spends much of its time asking the file system about folders it already knows. Listing a version's files resolves the full path of each one, and the `--small` product checks its target folders again for each file it writes. Make both steps cheaper for large file counts. The generated files and the listed names must stay the same, including for symbolic links.

When the versions are listed, each regular file goes through `fs::relative(e.path(), root / v)`. That function is not a text operation: it calls `weakly_canonical` on both arguments, so the file system is queried for the components of the file's path and again for those of the version folder. The version folder's answer is the same every time, yet it is worked out once per file. In the `--small` product, `create_directories` runs for both releases on every file, although 40 consecutive files share one folder and only the first of them can need it created.

The resolving is unnecessary for ordinary files. `recursive_directory_iterator` builds each path by appending names to the path it was started with, so everything behind that prefix is already the relative path. `lexically_relative` extracts it without touching the file system. For a root of `/bench` and version `1.0`, the path `/bench/1.0/a00/b00/c00/f000000.bin` gives `a00/b00/c00/f000000.bin` under the present call and under the lexical one. A root reached through a link, or containing `..`, makes no difference either, because the same prefix stands in both paths.

Symbolic links are the one case where the two calls disagree. `is_regular_file()` follows links, so a link `libz.so` pointing to `libz.so.1` in the same folder is listed, and `fs::relative` reports it as `libz.so.1`. A purely lexical result would be `libz.so`. That may be a nicer name, but it would alter the projects made from existing version folders, which has nothing to do with speed. I therefore keep `fs::relative` for entries where `is_symlink()` is true. Linked directories need no such care, since the iterator does not descend into them by default.

For the folders in `--small`, I considered remembering the last parent path and comparing it, but the index already says when a new folder begins: `folder` is `i / 40`, so it changes exactly when `i % 40` is 0. I give the 40 a name, `kPerFolder`, so that the division and the check cannot drift apart. With 1000 files, the present loop makes 2000 `create_directories` calls; the new one makes 50, two for each of 25 folders. File 0 always satisfies the check, so the release folders exist before the first write. Should a folder fail to appear, the following `WriteAll` still fails and the function returns 1 as it does now. No random draw moves, so the same seed still gives the same bytes.

A test should build a small product with more than 40 files, so that a folder boundary is crossed, and compare both release trees and the saved project with those from the present code. A second case should list a version folder holding a nested file and a link to another file, and pin the link being listed under its target's name.

@@ -235,8 +235,16 @@
     for (const auto& v : versions) {
         CPatchVersion* version = doc.AddVersion(v);
         std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(root / v))
-            if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root / v).string());
+        // The iterator's paths all begin with base as it stands here, so the
+        // relative path is what follows it. fs::relative asks the file
+        // system about every folder of both paths; only a link needs that,
+        // being listed under the name of the file it leads to.
+        const fs::path base = root / v;
+        for (const auto& e : fs::recursive_directory_iterator(base)) {
+            if (!e.is_regular_file()) continue;
+            const fs::path below = e.is_symlink() ? fs::relative(e.path(), base) : e.path().lexically_relative(base);
+            files.push_back(below.string());
+        }
         std::sort(files.begin(), files.end());
         for (const auto& rel : files) {
             const fs::path relPath(rel);
@@ -314,15 +322,19 @@
     std::string key;
     for (size_t i = 0; i < files; ++i) {
         // 40 files a folder, 10 x 10 x 5 folders before the names repeat.
-        const size_t folder = i / 40;
+        constexpr size_t kPerFolder = 40;
+        const size_t folder = i / kPerFolder;
         char rel[64];
         std::snprintf(rel, sizeof rel, "a%02zu/b%02zu/c%02zu/f%06zu.bin", folder % 10, (folder / 10) % 10,
                       folder / 100, i);
         if (i == 0) key = rel;
         const size_t size = static_cast<size_t>(1024 + rng.Below(15u << 10));
         std::vector<char> data = MachineLike(size, rng);
-        std::error_code ec;
-        for (const char* v : {"1.0", "2.0"}) fs::create_directories((root / v / rel).parent_path(), ec);
+        // The first file of a folder makes it, in both releases.
+        if (i % kPerFolder == 0) {
+            std::error_code ec;
+            for (const char* v : {"1.0", "2.0"}) fs::create_directories((root / v / rel).parent_path(), ec);
+        }
         if (!WriteAll(root / "1.0" / rel, data)) return 1;
         if (i == 0 || rng.Below(100) < percent) {
             for (uint64_t e = 1 + rng.Below(4); e > 0; --e) {
